The host test that puts the plug-in's editor inside a real window opens it once, and after closing it checks only that the instance no longer has an active editor. A plug-in window left behind in the host's window, or an editor that fails to show the second time, goes unnoticed, although users open and close editors all the time. The test should open the editor again in a new host window. Each time, it should check that the plug-in's window stays while the editor is open and disappears once it closes. Failures should say which windows are inside the host's.

The window test creates one juce::DocumentWindow, gives it the editor through setContentOwned, and waits until the editor has its expected size and a window made by another client is shown inside the host's window. It then lets the windows settle, calls clearContentComponent, checks that getActiveEditor is null, hides the host window and finally compares the X error count. All of this happens once per loaded plug-in.

The weak part is closing. getActiveEditor returning null is a statement about the hosting side's bookkeeping: the editor component has been deleted. It says nothing about the window that the plug-in itself made, on its own X connection or from its own DLL. That window is the thing the user sees, and the test already knows how to look for it, but it asks only when the editor opens.

Suppose the plug-in leaves its 647 x 400 window in place when the editor is deleted. Under the present lines getActiveEditor is null, window.setVisible (false) hides the host window together with everything inside it, and the test passes as long as no X error was counted. With the new lines, the test looks inside the host window while that window is still open. It keeps looking for up to 20000 milliseconds and then fails, and the message lists a window described as 647 x 400, shown, the plug-in's.

The second gap is reopening. State that survives the first closing, on either side of the embedding, can only do harm when the same instance makes another editor in a real window. If the plug-in's window never appeared the second time, the present test could not notice, because it never gets that far. Running the existing block twice on the same instance covers this, and a SCOPED_TRACE tells me whether host window number 1 or 2 failed.

I make a new DocumentWindow for each round instead of putting the second editor into the first window. A host commonly creates a window per opening, and this way the second round differs from the first only in what the earlier opening left behind. Putting an editor into a window that is already visible would mix in a second question about the order of showing and embedding. The bare block around the window becomes the loop body, so the window is still destroyed at the end of each round.

There is a smaller weakness in the opening check as well. waitFor returns as soon as its condition holds once, which may be while windows are still moving. I give that condition a name, editorIsInPlace, and evaluate it again after waitForWindowsToSettle. An editor that reaches the right size for a moment and then changes, or whose window vanishes again, now fails. I also check that the instance's active editor is the component inside the window, which matters most in round two, where a stale pointer to the first editor would be wrong.

The timing of the closing check needs some care. The plug-in's window goes away through another client, so it may still exist briefly after clearContentComponent returns, and a single immediate look could fail for no good reason. Using waitFor solves that. However, querying an X window at the moment it is destroyed can itself raise an X error, and the test compares the error count at the end. I therefore pump messages for 100 milliseconds before the first look, which makes such a collision unlikely, although it does not rule it out.

The order around closing also has to stay as it is where it protects the host. JUCE's X11 embedding, as its LV2 hosting uses it, can post calls that hold a plain pointer to the embedding component, so the windows must be at rest before the editor is deleted. The repeated check only reads window state after waitForWindowsToSettle and posts nothing, so clearContentComponent still runs with the windows at rest.

The closing check must not pass merely because the host window has lost its peer, since pluginWindowIsShownInside returns false in that case. Placing the check before window.setVisible (false) avoids the more likely trap, namely that a hidden host window makes everything inside it non-viewable. The peer itself was needed for the opening check to succeed, so a round that passed its opening has shown that the query works on this very window.

Both failures raise the same question: which windows are there instead? I answer it with describeWindowsInside, which lists the size, visibility and maker of each window below the host's, using listDescendants and getClientPart. It needs the native window id, just as pluginWindowIsShownInside does, so I move that lookup into getWindowId, which returns 0 without a peer. pluginWindowIsShownInside still answers false in that case. The description is streamed into the assertion, so it is built only when a check fails and adds no window queries to a passing run.

The checks that exist today remain in every round: the editor's size, the shown plug-in window, isShowing, and the null active editor after closing. The error count is taken before the first round and compared after the last, so it covers both openings and both closings. The opening check remains an EXPECT, so a broken first round does not hide the second; the cost is that a broken plug-in can use up the 20000 millisecond limit more than once.

I considered requiring that no window at all from another client remains after closing, hidden ones included. That would be stricter, but it would also judge helper windows, about which nothing here makes a promise. Asking the same question as at opening, with the opposite answer expected, pins down what the user would notice. The comment in waitFor speaks only of windows appearing, so it has to mention their going away too.

@@ -23,24 +23,47 @@
         return component.getWidth() == editorWidth && component.getHeight() == editorHeight;
     }
 
+    // The window id of a host window, 0 while it is not on the desktop.
+    XDisplaySupport::WindowId getWindowId (const juce::Component& hostWindow)
+    {
+        auto* peer = hostWindow.getPeer();
+        return peer != nullptr ? (XDisplaySupport::WindowId) peer->getNativeHandle() : 0;
+    }
+
+    // The windows inside the host's window, one to a line, for the message of a failed check.
+    juce::String describeWindowsInside (const juce::Component& hostWindow)
+    {
+        const auto hostWindowId = getWindowId (hostWindow);
+
+        if (hostWindowId == 0)
+            return "the host window is not on the desktop";
+
+        const auto hostClient = XDisplaySupport::getClientPart (hostWindowId);
+        juce::String text ("windows inside the host window:");
+
+        for (const auto& window : XDisplaySupport::listDescendants (hostWindowId))
+            text << "\n  " << window.width << " x " << window.height
+                 << (window.viewable ? ", shown" : ", hidden")
+                 << (XDisplaySupport::getClientPart (window.id) != hostClient ? ", the plug-in's" : ", the host's");
+
+        return text;
+    }
+
     // The plug-in draws into a window of its own, put inside the host's window: on X made on
     // its own X connection, on Windows from its own DLL. Find such a window of the editor's
     // size, shown.
     bool pluginWindowIsShownInside (juce::Component& hostWindow)
     {
-        auto* peer = hostWindow.getPeer();
+        const auto hostWindowId = getWindowId (hostWindow);
 
-        if (peer == nullptr)
-            return false;
-
-        const auto hostWindowId = (XDisplaySupport::WindowId) peer->getNativeHandle();
-        return XDisplaySupport::findWindowOfAnotherClient (hostWindowId, editorWidth, editorHeight).id != 0;
+        return hostWindowId != 0
+            && XDisplaySupport::findWindowOfAnotherClient (hostWindowId, editorWidth, editorHeight).id != 0;
     }
 
     template <typename Condition>
     bool waitFor (Condition&& condition)
     {
-        // Generous: a window on a busy machine can take seconds to appear.
+        // Generous: a window on a busy machine can take seconds to appear or to go away.
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
         while (! condition() && juce::Time::getMillisecondCounter() < deadline)
@@ -78,7 +101,11 @@
     auto& plug = instance();
     const auto errorsBefore = XDisplaySupport::getNumErrors();
 
+    // The same instance both times, in a new window each time, as when a user reopens the editor.
+    for (int round = 1; round <= 2; ++round)
     {
+        SCOPED_TRACE ("host window number " + std::to_string (round));
+
         juce::DocumentWindow window ("zuviChord2 host test", juce::Colours::darkgrey, juce::DocumentWindow::closeButton);
         window.setUsingNativeTitleBar (false);
         window.setContentOwned (plug.createEditorIfNeeded(), true);
@@ -88,14 +115,31 @@
         auto* editor = window.getContentComponent();
         ASSERT_NE (editor, nullptr);
 
-        EXPECT_TRUE (waitFor ([&] { return hasEditorSize (*editor) && pluginWindowIsShownInside (window); }))
+        EXPECT_EQ (plug.getActiveEditor(), editor);
+
+        const auto editorIsInPlace = [&] { return hasEditorSize (*editor) && pluginWindowIsShownInside (window); };
+
+        EXPECT_TRUE (waitFor (editorIsInPlace))
             << "the plug-in's own window did not appear inside the host window at "
-            << editorWidth << " x " << editorHeight << " (editor " << describeSize (*editor) << ")";
+            << editorWidth << " x " << editorHeight << " (editor " << describeSize (*editor) << "); "
+            << describeWindowsInside (window);
         EXPECT_TRUE (editor->isShowing());
 
         waitForWindowsToSettle();
+        EXPECT_TRUE (editorIsInPlace())
+            << "the plug-in's own window did not stay inside the host window (editor "
+            << describeSize (*editor) << "); " << describeWindowsInside (window);
+
         window.clearContentComponent();
         EXPECT_EQ (plug.getActiveEditor(), nullptr);
+
+        // The plug-in's window must go with its editor, while the host's window is still open.
+        // Look only after a moment: asking about a window just as it goes can be an X error.
+        pumpMessages (100);
+        EXPECT_TRUE (waitFor ([&] { return ! pluginWindowIsShownInside (window); }))
+            << "the plug-in's own window stayed inside the host window after the editor closed; "
+            << describeWindowsInside (window);
+
         window.setVisible (false);
         pumpMessages (100);
     }
